GetBackupFolder spells out the same "set and really a folder" test for every candidate, twice in its negated form, and nests the older machine value one level deeper. State the rule once and flatten the steps, so the order of preference is easy to read. Results must stay the same.

GetBackupFolder tries several candidates in turn: the Backup_Folder_Path setting, the older machine value, the folder recorded for the data file, and the default. Each candidate but the default is usable only if its path is not empty and IsDirectoryPath accepts it. The function writes that pair of tests four times, twice as a conjunction and twice as the negated disjunction, so a reader has to check that all four mean the same thing. The older machine value also sits in an if inside an else, although it is simply the second choice.

I put the rule into one small predicate, namesFolder, in the anonymous namespace beside the other path helper, because only this function needs it. The older value then becomes an else-if with an initializer, which keeps the variable local to its branch and still reads the machine value only when the setting is unusable. I keep the explicit isEmpty test inside the predicate rather than rely on how IsDirectoryPath treats an empty path. The later tests look partly redundant, since a folder chosen earlier has just passed, but I leave them where they are: dropping one is a separate decision about a folder that vanishes between two looks at the disk.

Take an empty setting and an older value of "/srv/old" that exists. Today the else branch copies it into the setting and deletes the machine value; the new else-if does the same three assignments and calls. Take a setting of "/": it passes the first test, withoutTrailingSeparators turns it into an empty text, and the last test falls through to DefaultBackupFolder. With the predicate, the empty text fails in the same way and gives the same default.

The side effects matter most here, because AnyBackupToRestore also goes through this function. A test should pin down that a usable setting leaves the older value alone, that a missing set folder stays in the settings when no older folder exists, and that an older folder is moved over once.

@@ -27,6 +27,12 @@
     return path;
 }
 
+// Whether the path is given and names a folder that is there now.
+bool namesFolder(const QString& path)
+{
+    return !path.isEmpty() && IsDirectoryPath(path);
+}
+
 } // namespace
 
 QString CurrentDatabasePath()
@@ -41,25 +47,22 @@
     QString folder;
     // A set folder that is not there now is passed over, but stays in the settings unless the
     // older value replaces it.
-    if (!settings.Backup_Folder_Path.isEmpty() && IsDirectoryPath(settings.Backup_Folder_Path)) {
+    if (namesFolder(settings.Backup_Folder_Path)) {
         folder = settings.Backup_Folder_Path;
-    } else {
-        const QString older = Profile::GetMachineString(olderBackupFolderValue);
-        if (!older.isEmpty() && IsDirectoryPath(older)) {
-            // The older value moves into the settings, so the choice is kept.
-            folder = older;
-            settings.Backup_Folder_Path = older;
-            Profile::DeleteMachineValue(olderBackupFolderValue);
-        }
+    } else if (const QString older = Profile::GetMachineString(olderBackupFolderValue); namesFolder(older)) {
+        // The older value moves into the settings, so the choice is kept.
+        folder = older;
+        settings.Backup_Folder_Path = older;
+        Profile::DeleteMachineValue(olderBackupFolderValue);
     }
     // A file that cannot be read names no folder of its own, nor does one
     // made new in its place: the backups made for the path are where they were.
-    if (folder.isEmpty() || !IsDirectoryPath(folder))
+    if (!namesFolder(folder))
         folder = RecordedBackupsOf(CurrentDatabasePath()).folder;
     // A path of separators alone, such as "/", becomes empty here and so falls through to the
     // default folder.
     folder = withoutTrailingSeparators(folder);
-    if (folder.isEmpty() || !IsDirectoryPath(folder))
+    if (!namesFolder(folder))
         folder = DefaultBackupFolder(CurrentDatabasePath());
     return folder;
 }
